The UUID code describes the same text layout in several places. The hyphen positions are spelled out separately for reading, for explaining a failure and for writing. Braces and the urn:uuid: prefix are recognised once for parsing and again, by a looser test, for the error message. A change to one copy can silently disagree with the others. Please give the layout and the wrapper recognition a single definition each, shared by parsing, diagnosis and formatting, and stop building a temporary string when reading the hyphenated form. Accepted inputs, formatted output and error texts must stay exactly as they are.

The hyphenated layout is the central fact of this code, and it is written out four times. The condition in parse_hyphenated tests positions 8, 13, 18 and 23, and the loop below it skips the same four numbers. diagnose has its own starts and lengths arrays, and Uuid::to_string cuts the 32 digits at 8, 12, 16 and 20. All four agree today, but nothing ties them together, so a slip in one would not show up in the others.

The wrappers have the same problem. parse_uuid recognises braces only when the text is 38 characters long, and the prefix only when it is 45. diagnose recognises braces from 2 characters up and the prefix at any length. The difference is harmless, because diagnosis has to deal with bodies of the wrong size, but it means that two chains of conditions decide what the body is. Anyone touching one has to work out whether the other still matches.

There is also a small cost. parse_hyphenated collects its digits in a std::string with 32 characters reserved, which is more than common library implementations keep inside the string object, so a successful parse probably allocates. Callers use parse_uuid mostly as a validity check on identifiers that arrive as text, so the usual path pays for a temporary that nobody keeps.

I want one table, kGroups, holding the start and length of each of the five groups. The starts are 0, 9, 14, 19 and 24, and the lengths are 8, 4, 4, 4 and 12, the same values that diagnose has now. The hyphen positions need no list of their own, because each one is the start of a later group minus one. That yields 8, 13, 18 and 23, exactly the numbers in the present condition.

The digit offsets without hyphens follow from the table too. Group g has g hyphens in front of it, so its digits start at start - g, which gives 0, 8, 12, 16 and 20. parse_hyphenated uses this to place each group in a 32-character std::array, and to_string uses it to pick each group out of the simple form. Both directions then rest on the same arithmetic.

For the wrappers I want a function unwrap that returns the body and its offset in the input: 1 for braces, 9 for the prefix and 0 when there is nothing to strip. parse_uuid calls it once and hands the result to the parsers and, if they fail, to diagnose. The offset also replaces the simple flag, since it is zero exactly for a bare input. A separate boolean would only repeat that fact and could contradict it.

The broad test from diagnose is the right one to share. A body of 36 characters inside braces means 38 in total, and after the nine-character prefix it means 45, so the size check in parse_hyphenated reproduces both total lengths. Texts that the old chain never unwrapped, such as a braced text of 36 characters, now lose their braces first, but the 34 characters left are still refused. Before, that text failed on its hyphen positions or its brace characters.

One tempting simplification would change behaviour: trying parse_simple on every body. Take an opening brace, 32 digits and a closing brace, 34 characters in all. At present no branch of parse_uuid matches, diagnose finds no hyphens with simple false, and the result is "invalid group count: expected 5, found 1". In the new code unwrap gives 32 characters and offset 1, parse_hyphenated refuses the size, and parse_simple is skipped because the offset is not 0. The message is the same. Accepting that form would be a separate decision.

Dropping the length dispatch for bare input is safe only if each parser checks its own size. parse_hyphenated does so in its first statement. parse_simple must do it as well, because parse_uuid now offers it any bare body that is not valid hyphenated text, for instance one of 33 characters. I expect it to refuse anything but 32, but this has to be checked before relying on it.

The group loop in diagnose gets shorter for a reason worth spelling out. The present code measures a group from the hyphen before it, with a remark about groups that start after their expected place. That case cannot arise: the loop returns at the first misplaced hyphen, so when it reaches group g every earlier hyphen is in place, and bounds[g - 1] + 1 equals the start in the table. Subtracting kGroups[g].start gives the same number, and it cannot wrap around, because each hyphen comes after the one before it.

An example confirms this. In "12345678-123-4123-8123-123456789012" the second hyphen is at 12 where 13 is expected. The present code computes begin as 8 + 1 and reports "invalid group length in group 1: expected 4, found 3". With the table, found is 12 - 9, which is again 3, and the expected length is again 4. The last group is still measured from 24 to the end of the body, so a 37-character body still gives 13.

The bare form without hyphens keeps its own message. With offset 0 the body is the whole input, so body.size() equals what input.size() gives today, and 33 plain digits still produce "invalid length: found 33". An empty pair of braces has an empty body and offset 1, so it is still reported as one group instead of five. The size guard at the top of parse_uuid keeps its 45 and still runs before anything is unwrapped.

I considered decoding the hyphenated text straight into the bytes, which would avoid even the stack buffer. It would need parse_simple split into a separate digit reader, and the buffer of 32 characters costs next to nothing. Merging diagnose into the parsers is another possibility, but then the strict path would carry bookkeeping that only failures need. Copying the groups needs std::ranges::copy, hence the algorithm header. The opening comment also has to be corrected, since it says that the form is picked by length alone.

A test should pin the results that this restructuring could disturb. The bare hyphenated, braced and prefixed spellings of one value should give equal Uuid values, and to_string should return the canonical text, which matters because callers build file and folder names from it. For failures, I would fix the exact messages for 32 digits in braces, 32 digits after the prefix, 33 bare digits, a short group in each position and a last group that is one digit too long.

@@ -1,11 +1,12 @@
 /*
  * Generates random version-4 UUIDs and parses the 32-digit, hyphenated, braced and urn:uuid: text
- * forms. parse_uuid picks a form by length alone and hands the digits to the strict parsers. Only
- * when they fail does diagnose rescan the input to explain the first problem it finds: a bad
- * character first, then the group count, then group lengths.
+ * forms. parse_uuid strips braces or the urn:uuid: prefix once, then hands the body to the strict
+ * parsers. Only when they fail does diagnose rescan the same body to explain the first problem it
+ * finds: a bad character first, then the group count, then group lengths.
  */
 #include "common/uuid.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 
 bool is_hex(unsigned char c) { return hex_value(c) >= 0; }
 
+// The hyphenated form: five groups of digits, with a hyphen right before each but the first.
+struct Group {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr std::array<Group, 5> kGroups{{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+
 std::optional<Uuid> parse_simple(std::string_view s) {
   // Each byte takes two digits of either case, high nibble first; a hyphen or any other non-hex
   // character fails.
@@ -39,19 +47,33 @@
 }
 
 std::optional<Uuid> parse_hyphenated(std::string_view s) {
-  // Hyphens must sit exactly at 8, 13, 18 and 23; the other 32 characters must then pass the
-  // simple parser.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  std::string digits;
-  digits.reserve(32);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    digits += s[i];
+  // A hyphen must sit right before every group but the first; the 32 characters of the groups must
+  // then pass the simple parser.
+  if (s.size() != 36) return std::nullopt;
+  std::array<char, 32> digits{};
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    const auto [start, length] = kGroups[g];
+    if (g > 0 && s[start - 1] != '-') return std::nullopt;
+    // g hyphens come before group g, so without them its digits start g places earlier.
+    std::ranges::copy(s.substr(start, length), digits.begin() + (start - g));
   }
-  return parse_simple(digits);
+  return parse_simple({digits.data(), digits.size()});
 }
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// An input without its braces or prefix, and where that text starts in the input. The offset is 0
+// only when there was nothing to strip.
+struct Body {
+  std::string_view text;
+  std::size_t offset;
+};
+
+Body unwrap(std::string_view input) {
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') return {input.substr(1, input.size() - 2), 1};
+  if (input.starts_with(kUrnPrefix)) return {input.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {input, 0};
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for anything else.
 std::size_t utf8_length(unsigned char lead) {
@@ -61,23 +83,8 @@
   return 1;
 }
 
-// Says why `input`, which did not parse, is not a UUID.
-std::string diagnose(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  // A braced or prefixed body is no longer the simple form. A body without hyphens is then
-  // reported by group count, not length, and positions shift by the stripped prefix.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
-
+// Says why `body`, which starts at `offset` of an input that did not parse, is not a UUID.
+std::string diagnose(std::string_view body, std::size_t offset) {
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
   for (std::size_t i = 0; i < body.size();) {
@@ -96,25 +103,22 @@
     i += len;
   }
 
-  if (hyphens == 0 && simple) return fmt::format("invalid length: found {}", input.size());
+  // Without hyphens, a bare input is reported by length as the simple form, and a braced or
+  // prefixed one by group count.
+  if (hyphens == 0 && offset == 0) return fmt::format("invalid length: found {}", body.size());
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
 
-  constexpr std::array<std::size_t, 5> starts{0, 9, 14, 19, 24};
-  constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
   for (std::size_t g = 0; g < 4; ++g) {
-    // Each of the first four hyphens must be at 8, 13, 18 or 23 of the body, and the first
-    // misplaced one ends its group. For a body starting "1234567-" the first hyphen is at 7,
-    // giving found 7 for group 0.
-    if (bounds[g] != starts[g + 1] - 1) {
-      // A group that starts after its expected place is measured from where it
-      // really starts.
-      std::size_t begin = g == 0 ? 0 : bounds[g - 1] + 1;
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g, lengths[g], bounds[g] - begin);
+    // The hyphens before group g are in place, so it starts where it should and its own hyphen ends
+    // it. For a body starting "1234567-" the first hyphen is at 7, giving found 7 for group 0.
+    std::size_t found = bounds[g] - kGroups[g].start;
+    if (found != kGroups[g].length) {
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroups[g].length, found);
     }
   }
   // All hyphens are in place here, so only the last group, from 24 to the end, can have the wrong
   // length: a 37-character body gives found 13.
-  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - starts[4]);
+  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - kGroups[4].start);
 }
 
 }  // namespace
@@ -132,8 +136,13 @@
 
 std::string Uuid::to_string() const {
   std::string simple = to_simple();
-  return simple.substr(0, 8) + '-' + simple.substr(8, 4) + '-' + simple.substr(12, 4) + '-' + simple.substr(16, 4) +
-         '-' + simple.substr(20);
+  std::string out;
+  out.reserve(36);
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (g > 0) out += '-';
+    out.append(simple, kGroups[g].start - g, kGroups[g].length);
+  }
+  return out;
 }
 
 Uuid uuid_v4() {
@@ -151,18 +160,12 @@
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
   // Lengths outside 1 to 45 cannot be any accepted form, so they skip diagnosis.
   if (text.empty() || text.size() > 45) return std::unexpected(fmt::format("invalid length: found {}", text.size()));
-  std::optional<Uuid> parsed;
-  if (text.size() == 32) {
-    parsed = parse_simple(text);
-  } else if (text.size() == 36) {
-    parsed = parse_hyphenated(text);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    parsed = parse_hyphenated(text.substr(1, 36));
-  } else if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-    parsed = parse_hyphenated(text.substr(kUrnPrefix.size()));
-  }
+  const auto [body, offset] = unwrap(text);
+  // Braces and the prefix go with the hyphenated form alone.
+  std::optional<Uuid> parsed = parse_hyphenated(body);
+  if (!parsed && offset == 0) parsed = parse_simple(body);
   if (parsed) return *parsed;
-  return std::unexpected(diagnose(text));
+  return std::unexpected(diagnose(body, offset));
 }
 
 }  // namespace common
